The restart tests for the instructor's roster use a single text, t1, and judge a restored result mostly by its text id and by how many results there are. A roster that lost a learner's copy or counts, or that mishandled a second text, would still pass. Please extend the tests so that restored results are compared whole with what the learners sent. They should also cover a class that has copied two texts, including a learner who copies a text again while the instructor is away. The instructor relies on these results to find the class's weak characters.

The restart test builds its results with `resultOf`, which takes only a learner id. It always fills in the text id t1, one tally for the character k and a copy that is a single k. Two learners' results therefore differ only in the learner's name, and one learner cannot have results of two different texts. That is enough to show that a result arrives, but not that the right one arrives or that it arrives undamaged.

The checks after the restart have the same limit. `stateOf` returns a string such as "ANNA online t1", which carries a name, an online state and a text id. The other check is that `allResults()` holds 3 entries. Neither looks at `accuracy`, `characters`, `copy` or `copiedAt`. These are the fields an instructor needs after a restart, because the class's weak characters are added up from the counts.

A concrete case shows the weakness. Suppose the store brought Anna's result back with an empty `copy` and an empty `characters` map, but with its text id intact. Under the present checks `stateOf` still gives "ANNA online t1", the total is still 3, and the test passes. If the restored result is compared with `resultOf` for Anna instead, the copy "k" does not equal the empty string and the test fails.

The second gap is the number of texts. `ClassRoster` promises one result per learner and text, the latest of it, while a row carries only the learner's latest result overall. With a single text these two ideas coincide, so a roster that kept only one result per learner would look correct. They separate only when a learner has results of two texts.

To get there I let `resultOf` take a text id and a character, with defaults of t1 and k. Existing calls such as `resultOf(QStringLiteral("cy"))` then produce exactly the result they produce now. I prefer this to a second builder, because the fields that must agree with one another stay in one place. The decoder refuses counts that do not add up, so I keep each count at its present value and vary only which character the tally belongs to.

For the comparison I add a small helper, `holds`, which asks whether a roster has a given result from a given learner. It uses the equality that `LearnerResult` already defines, so it covers each field without listing them, and a field that joins the struct later is covered as well. The alternative is to make `stateOf` print more, but its strings are compared in many places and would become hard to read.

`holds` searches `allResults()` without regard to position. The header says that the results stand in the order they first came, but whether the store preserves that order is something I would still have to check in its code. A position check here would therefore rest on an assumption. Combined with a check of the size, the search is strict enough: if there are four entries and four different results are each found, there is no room for a duplicate or a stray.

In the existing test I use the helper twice. Right after the second instructor is built, before any wait, the roster must hold exactly 2 results, Anna's and Bo's, each equal to what was sent. No event loop has run at that point, so they can only come from the file. After the wait, the results of all three learners must be whole, Cy's included, which reached the instructor through the broker rather than through the store.

The last part of that test, on a computer without the store, shows "-" in each row. I add that `allResults()` is empty there. The rows speak only of the latest result, so this states directly that no text's result comes back from the broker alone. It follows from the rows already having none, so it asks nothing new of the program.

The new test has two learners. While the first instructor runs, Anna sends t1 with k and t2 with m, and Bo sends t1 with k, which makes 3 results. Anna sends both of hers on one connection to one topic, so t2 arrives after t1 and is her latest. On restart, before any wait, I expect those 3 results whole, the row "ANNA online t2", and an `allTally()` with 2 sent for k and 1 for m.

The interesting edge case is a result that replaces one read from the file. While the instructor is away, Anna copies t1 again, this time with the character r and a `copiedAt` 60 seconds later, and Bo sends t2 with m. The later time keeps the case honest, because her new result is then the latest both by arrival and by its own timestamp. The test does not depend on which of the two the roster goes by.

Afterwards there must be 4 results, not 5, since Anna's new t1 takes the place of the stored one. The tally changes accordingly: k drops from 2 to 1 because only Bo's remains, r is 1, and m rises to 2. A roster that appended the new result instead of replacing the old one would leave k at 2 and the size at 5. Anna's row returns to t1 and Bo's shows t2.

I considered checking `classTally` and `resultsFor` too. `resultsFor` counts only learners whose latest result is for the text, and the description of `classTally` leaves open whether it also looks only at the latest results. The tests should pin down only what is clearly promised, and `allTally()` is described plainly as the sum over `allResults()`. It is also the figure that matters most to the instructor, so I stay with it.

The new test keeps the conventions of the existing one. It skips when mosquitto is not installed, it has a broker and a temporary directory of its own, and it uses the same fixed 300 ms pause so that the broker can take the learners' messages before the instructor returns. The learners are declared outside the first instructor's block, so they stay connected across the restart. The comments on `resultOf` and `stateOf` speak only of t1 today, so they have to be reworded. No production code needs to change.

@@ -40,22 +40,25 @@
     LearnerClient client;
 };
 
-// A small result of text t1 under the learner's name in capitals, with every count at 1 and the
-// copy a single k, so stateOf shows t1 for whoever sent it.
-LearnerResult resultOf(const QString& learnerId) {
+// A small result of text textId under the learner's name in capitals: one character sent and
+// copied right, so the copy is that character alone. Results of different texts or characters
+// differ, so a test can tell which of them a roster holds.
+LearnerResult resultOf(const QString& learnerId, const QString& textId = QStringLiteral("t1"),
+                       char character = 'k') {
     LearnerResult result;
-    result.textId = QStringLiteral("t1");
+    result.textId = textId;
     result.name = learnerId.toUpper();
     result.accuracy = 1;
     result.sentChars = 1;
     result.correct = 1;
-    result.characters[U'k'] = {1, 1, 0, 0, 0};
-    result.copy = QStringLiteral("k");
+    result.characters[static_cast<char32_t>(character)] = {1, 1, 0, 0, 0};
+    result.copy = QString(QLatin1Char(character));
     result.copiedAt = QDateTime::fromMSecsSinceEpoch(1800000000000, Qt::UTC);
     return result;
 }
 
-/// learnerId: online state, and whether his result of t1 is there; "?" when he has no row.
+/// learnerId: name, online state and the text of his latest result, "-" while he has none; "?"
+/// when he has no row.
 QString stateOf(const ClassRoster& roster, const char* learnerId) {
     // Looks the learner up by id, so the answer does not depend on row order; e.g. anna online
     // with her t1 result gives "ANNA online t1", and without a result "ANNA online -".
@@ -67,6 +70,16 @@
         }
     }
     return QStringLiteral("?");
+}
+
+/// Whether roster holds this very result from learnerId, every field as he sent it.
+bool holds(const ClassRoster& roster, const QString& learnerId, const LearnerResult& result) {
+    for (const ClassRoster::Entry& entry : roster.allResults()) {
+        if (entry.learnerId == learnerId && entry.result == result) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(KeptRoster, AnInstructorWhoRestartsMidClassSeesEveryLearnerAndEveryResult) {
@@ -115,6 +128,11 @@
     EXPECT_TRUE(after.kept.problem().isEmpty()) << after.kept.problem().toStdString();
     // Checked before any wait, so this state comes from the stored file and not from the broker.
     EXPECT_EQ(stateOf(after.kept.roster(), "anna"), "ANNA online t1") << "at once, from his store";
+    EXPECT_EQ(after.kept.roster().allResults().size(), 2u);
+    for (const QString& learnerId : {QStringLiteral("anna"), QStringLiteral("bo")}) {
+        EXPECT_TRUE(holds(after.kept.roster(), learnerId, resultOf(learnerId)))
+            << learnerId.toStdString();
+    }
     ASSERT_TRUE(spinUntil([&] {
         return stateOf(after.kept.roster(), "bo") == "BO offline t1" &&
                stateOf(after.kept.roster(), "cy") == "CY online t1";
@@ -123,6 +141,11 @@
     EXPECT_EQ(stateOf(after.kept.roster(), "anna"), "ANNA online t1");
     // Three results: Anna's and Bo's from the store and Cy's from the broker, none counted twice.
     EXPECT_EQ(after.kept.roster().allResults().size(), 3u);
+    for (const QString& learnerId :
+         {QStringLiteral("anna"), QStringLiteral("bo"), QStringLiteral("cy")}) {
+        EXPECT_TRUE(holds(after.kept.roster(), learnerId, resultOf(learnerId)))
+            << learnerId.toStdString();
+    }
     std::vector<QString> orderAfter;
     for (const RosterRow& row : after.kept.roster().rows()) {
         orderAfter.push_back(row.learnerId);
@@ -139,6 +162,65 @@
     EXPECT_EQ(stateOf(away.kept.roster(), "anna"), "ANNA online -");
     EXPECT_EQ(stateOf(away.kept.roster(), "bo"), "BO offline -");
     EXPECT_EQ(stateOf(away.kept.roster(), "cy"), "CY online -");
+    EXPECT_TRUE(away.kept.roster().allResults().empty());
+}
+
+TEST(KeptRoster, AnInstructorWhoRestartsKeepsTheResultsOfEveryText) {
+    if (!testsupport::mosquittoInstalled()) {
+        GTEST_SKIP() << "mosquitto is not installed (" << kMosquittoProgram << ")";
+    }
+    testsupport::PrivateBroker broker;
+    QTemporaryDir dir;
+    const QString path = rosterPath(dir.path(), QStringLiteral("class1"));
+    const QString annaId = QStringLiteral("anna");
+    const QString boId = QStringLiteral("bo");
+    const QString t2 = QStringLiteral("t2");
+    std::unique_ptr<Learner> anna;
+    std::unique_ptr<Learner> bo;
+    {
+        Instructor before(broker.instructor(), path);
+        ASSERT_TRUE(spinUntil([&] { return before.client.link().isConnected(); }));
+        anna = std::make_unique<Learner>(annaId, broker.learner(annaId));
+        bo = std::make_unique<Learner>(boId, broker.learner(boId));
+        ASSERT_TRUE(spinUntil([&] { return before.kept.roster().rows().size() == 2; }));
+        anna->client.sendResult(resultOf(annaId));
+        anna->client.sendResult(resultOf(annaId, t2, 'm'));
+        bo->client.sendResult(resultOf(boId));
+        ASSERT_TRUE(spinUntil([&] { return before.kept.roster().allResults().size() == 3; }));
+    }  // he closes the program
+
+    // While he is away Anna copies t1 a second time, a minute later, and Bo sends his t2.
+    LearnerResult again = resultOf(annaId, QStringLiteral("t1"), 'r');
+    again.copiedAt = again.copiedAt.addSecs(60);
+    ASSERT_NE(anna->client.sendResult(again), 0);
+    ASSERT_NE(bo->client.sendResult(resultOf(boId, t2, 'm')), 0);
+    spinUntil([] { return false; }, 300);
+
+    Instructor after(broker.instructor(), path);
+    const ClassRoster& roster = after.kept.roster();
+    EXPECT_TRUE(after.kept.problem().isEmpty()) << after.kept.problem().toStdString();
+    // Before any wait: both of Anna's texts from the store, her row showing the later one.
+    EXPECT_EQ(roster.allResults().size(), 3u);
+    EXPECT_TRUE(holds(roster, annaId, resultOf(annaId)));
+    EXPECT_TRUE(holds(roster, annaId, resultOf(annaId, t2, 'm')));
+    EXPECT_TRUE(holds(roster, boId, resultOf(boId)));
+    EXPECT_EQ(stateOf(roster, "anna"), "ANNA online t2");
+    auto tally = roster.allTally();
+    EXPECT_EQ(tally[U'k'].sent, 2);
+    EXPECT_EQ(tally[U'm'].sent, 1);
+
+    // Anna's new t1 takes the place of the stored one; Bo's t2 is added.
+    ASSERT_TRUE(spinUntil(
+        [&] { return roster.allResults().size() == 4 && holds(roster, annaId, again); }));
+    EXPECT_TRUE(holds(roster, annaId, resultOf(annaId, t2, 'm')));
+    EXPECT_TRUE(holds(roster, boId, resultOf(boId)));
+    EXPECT_TRUE(holds(roster, boId, resultOf(boId, t2, 'm')));
+    EXPECT_EQ(stateOf(roster, "anna"), "ANNA online t1");
+    EXPECT_EQ(stateOf(roster, "bo"), "BO online t2");
+    tally = roster.allTally();
+    EXPECT_EQ(tally[U'k'].sent, 1) << "Bo's alone";
+    EXPECT_EQ(tally[U'r'].sent, 1);
+    EXPECT_EQ(tally[U'm'].sent, 2);
 }
 
 }  // namespace
